The beam editor has no keyboard commands of its own: its key handler only keeps Esc from closing the window. Someone filling grids and count fields must reach for the mouse to save, change page, change beam or leave. Ctrl+S should do what "Salvar" does and Ctrl+W what "Retorno" does. Ctrl+PageUp and Ctrl+PageDown should act as the wizard's previous and next buttons, and Alt+PageUp and Alt+PageDown as the previous and next beam buttons, respecting disabled or hidden buttons. A value still being typed must count, as it does when a button is clicked.

The only window-level key handling in the editor's own code is keyPressEvent. It drops Esc, because that key belongs to the sketch's home view, and hands every other key to QDialog::keyPressEvent. QDialog gives no meaning to Ctrl+S, Ctrl+W or the PageUp and PageDown combinations, so today they do nothing at window level. The editor is mostly grids and numeric fields, so the hands are already on the keyboard when a save or a page change is wanted.

The obvious place for new keys is keyPressEvent, but it is the wrong one for four of them. It receives only what the focused child has ignored, and a Qt item view uses PageUp and PageDown to move its current cell whatever the modifiers are. With the focus in a grid, Ctrl+PageDown would often be consumed before the window saw it. QShortcut objects owned by the window are matched before the key reaches the focused widget, so the combinations work from a grid, a count field or the sketch alike.

The price is that a focused grid no longer receives those PageUp and PageDown combinations. Plain PageUp and PageDown are untouched and still scroll the grid, so I consider that a fair exchange.

The harder part is a value that is still being typed. A click on a button moves the focus, and that focus change is what makes a count field validate and a cell editor commit. A shortcut moves no focus. If Ctrl+S simply called TxButton3_Click, a span length half entered in a cell would be missing from what is saved, and the user would probably take it as saved. So EjecuteTrasCampo first moves the focus to a destination widget and only then runs the command.

For the four commands that have a button member at hand, the destination is the button itself, which is where a mouse click would leave the focus too. For save and close I use the label with the beam's name. It can take the focus from code, and using it avoids looking a button up by its object name. I prefer a real destination to clearFocus, because the grid reports the focus leaving it, and a change to no widget at all could probably be confused with the window being deactivated.

Two focus details follow from this. If a field refuses its value and takes the focus back, the window's focus widget is no longer the destination, and the command does not run. Otherwise Ctrl+S would go on to save the old value right after the refusal. When the command has run, the focus goes back to the field, so that after Ctrl+S the user can carry on typing. It goes back only if the field still exists and is visible, and the command has not put the focus somewhere else, for example on a span that lacks its length. A cell editor is gone once it commits, so for a cell I remember its grid instead.

The previous and next commands go through click() rather than the handlers, so they keep whatever connection the buttons already have. click() ignores a disabled button but not a hidden one, which is why I test isVisible as well as isEnabled. On the first beam of the list, where the previous button is disabled, Alt+PageUp therefore does nothing and does not even move the focus. I also turn auto-repeat off, since holding Ctrl+S down should not write the project file over and over.

Take a user who types 4.5 into a span-length cell and presses Ctrl+S without leaving the cell. At present the key ends up ignored: the cell stays open, nothing is written, and the beam stays modified if it already was. With the shortcut, the cell commits 4.5, TxButton3_Click runs the usual save with its usual checks, and the focus returns to the grid. For Ctrl+W on an edited beam, nothing happens today. Afterwards close() runs and the usual question about saving appears; answering Cancel leaves the editor open with the focus back in the field.

Closing can destroy the window, so the field is held in a QPointer that is tested before anything else is touched. The comment above keyPressEvent also deserves a mention of Ctrl+W, since it speaks about which key closes the editor. One thing still has to be checked: that no tool of the sketch's menu or bar uses one of these six combinations, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

A test should show the editor, type into a grid cell, send Ctrl+S and read the stored value back. It should also check that Alt+PageUp changes nothing while its button is disabled, that Ctrl+PageDown changes page with the focus in a grid, and that Esc still leaves the editor open.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
 
 #include "ControlesQor.h"
 #include "ControlesQorTab.h"
@@ -22,6 +26,50 @@
 
 const char* const kTituloEditor = "Datos Generales de la Viga";
 
+// Runs `orden` as a click on a button does: the focus first goes to `destino`, so
+// that a value still being typed is committed. A field that refuses its value and
+// keeps the focus stops the command. Afterwards the field takes the focus back,
+// unless it is gone or hidden or the command put the focus elsewhere.
+void EjecuteTrasCampo(VigaDatos& editor, QWidget* destino, const std::function<void()>& orden) {
+  QPointer<QWidget> campo = editor.focusWidget();
+  // A cell's own editor does not outlive its commit: its grid stands for it.
+  for (QWidget* w = campo; w && w != &editor; w = w->parentWidget()) {
+    if (qobject_cast<Grid*>(w)) campo = w;
+  }
+  destino->setFocus();
+  if (editor.focusWidget() != destino) return;
+  orden();
+  // `campo` goes first: it is null when the command deleted the window.
+  if (campo && campo->isVisible() && editor.focusWidget() == destino) campo->setFocus();
+}
+
+// The keyboard commands: Ctrl+S "Salvar", Ctrl+W "Retorno", Ctrl+PageUp and
+// Ctrl+PageDown the wizard's buttons, Alt+PageUp and Alt+PageDown the previous and
+// next beam. They are shortcuts because a focused grid keeps the page keys.
+void ConecteTeclado(VigaDatos& editor) {
+  const auto atajo = [&editor](const QKeySequence& teclas, auto orden) {
+    auto* tecla = new QShortcut(teclas, &editor);
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, &editor, orden);
+  };
+  const auto pulse = [&editor, &atajo](const QKeySequence& teclas, QorButton* boton) {
+    atajo(teclas, [&editor, boton] {
+      if (!boton->isVisible() || !boton->isEnabled()) return;
+      EjecuteTrasCampo(editor, boton, [boton] { boton->click(); });
+    });
+  };
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_S), [&editor] {
+    EjecuteTrasCampo(editor, editor.LblNombre(), [&editor] { editor.TxButton3_Click(); });
+  });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_W), [&editor] {
+    EjecuteTrasCampo(editor, editor.LblNombre(), [&editor] { editor.TxButton2_Click(); });
+  });
+  pulse(QKeySequence(Qt::CTRL | Qt::Key_PageUp), editor.Button1());
+  pulse(QKeySequence(Qt::CTRL | Qt::Key_PageDown), editor.Button2());
+  pulse(QKeySequence(Qt::ALT | Qt::Key_PageUp), editor.BtoMove(0));
+  pulse(QKeySequence(Qt::ALT | Qt::Key_PageDown), editor.BtoMove(1));
+}
+
 }  // namespace
 
 VigaDatos::VigaDatos(Sesion& sesion, ListaDivuz& proyecto, QWidget* padre)
@@ -32,6 +80,7 @@
   DisenoGrids(spreads_);
   ConecteEdicion();
   ConecteBotonesCarga();
+  ConecteTeclado(*this);
 }
 
 bool VigaDatos::Form_Load() {
@@ -90,7 +139,8 @@
   }
 }
 
-// Esc belongs to the sketch's home view; it never closes the editor.
+// Esc belongs to the sketch's home view; it never closes the editor (Ctrl+W does,
+// see ConecteTeclado).
 void VigaDatos::keyPressEvent(QKeyEvent* evento) {
   if (evento->key() != Qt::Key_Escape) QDialog::keyPressEvent(evento);
 }
